Waiting for readings in a capture log can fail a test because of when it looks. If the program has written only part of its last line, the wait records a failure for a missing line end, although the rest may arrive a moment later. It can also count such a partial line as a reading and stop too early. While waiting, a last line without its line end should be neither judged nor counted until it is complete. A malformed finished line should be reported once per wait, not on every look. Reading the captured lines or readings directly must stay as strict as now.

AwaitReadings polls by calling CapturedReadings until it returns at least `count` entries. CapturedReadings in turn goes through CapturedLines, which reads the whole file and carries the expectations on its format. That chain is right for a log that nobody is writing to any more. It is wrong for a log that the desktop program is still filling, and that is the situation in which a wait is needed.

The trouble is the last line. The comment in the parsing loop says that getline reaches end of file only for a last line without LF, and that "a\r\nb" therefore gives one good line and one flagged line. A flag is a non-fatal GoogleTest failure, and such a failure is permanent: the next look may find the line complete, but the test has already failed. Whether the program can leave part of a line in the file depends on how it flushes, which I have not checked. A reader of a growing file should not rely on it in any case.

There is a second effect in the other direction. A reading is a line with "->" after the first ", ", so a partial line qualifies as soon as the arrow has been written. Take the file content "12:00, A -> B\r\n12:01, C -> D" and a `count` of 2. Today the wait sees two readings and ends, with a failure recorded for the second line. If the text stops at "12:0" in the second line instead, there is no separator yet, so the EXPECT_NE on `entry` fails as well.

The checks themselves are good, and I do not want to weaken them for callers that read the log directly. CapturedLines promises that it expects each line to end in CR LF, and tests such as LinkLossTest, RestartTest and SoakTest call it or CapturedReadings for their results. Ignoring an unfinished line inside CapturedLines would be the shortest fix, but it would hide a capture that really ends in the middle of a line. So the tolerance belongs in AwaitReadings alone.

To get there I separate parsing from reading the file. LinesOf takes a text and keeps the existing loop with its expectations, and ReadingsAmong takes lines and keeps the existing selection of readings. CapturedLines then passes the whole file to LinesOf, and CapturedReadings passes the result of CapturedLines to ReadingsAmong. Both still judge the whole content of the file on each call. Both helpers sit in an unnamed namespace, because the header does not need to know them.

AwaitReadings cuts the text after its last LF before it parses anything. The position is `text.rfind('\n') + 1`. If there is no LF at all, rfind returns npos, and adding 1 wraps to 0, so nothing is taken. With the example above, the first line including CR LF is 15 characters long, so `end` is 15, one reading is counted and the wait goes on. Once the file holds the second line with its CR LF, 30 characters in all, the remaining 15 are parsed, `readings` becomes 2 and the wait ends.

Parsing the finished part afresh on every look would already cure the race, but it would keep another nuisance. A finished line that is malformed is flagged on each poll today, so a wait that runs to its limit of 15 seconds can bury the one useful message under many copies. I therefore remember the text that has been taken and parse only what follows it. Each finished line is then checked once per wait, and it is still checked during the wait, so the message is there even if Await throws in the end.

Remembering a running count brings a risk that the present code does not have: if the file is replaced while we wait, an old count would be carried over. That is why I keep the taken text itself and not just its length. When the new text does not begin with it, `taken` and `readings` are reset, and the file is counted from its start. The comparison also covers a shorter file, because `compare` then sees fewer characters and reports a difference. When the prefix does match, `end` cannot lie before the end of `taken`, since `taken` is either empty or ends in LF, so the subtraction is safe.

A missing file still reads as an empty text, so a wait may begin before the capture creates the file. Such a look gives `end` as 0 and leaves the count at 0. The wait still names the same thing, the number of readings and the file's name, and it still ends at the first look that finds enough readings. The difference is that these readings are now complete.

One consequence deserves to be stated. If the program never finishes its last line, AwaitReadings itself no longer flags that line. Where the missing reading matters, the wait runs into its limit and the test fails through the exception from Await. Where enough complete readings are present, the next direct call of CapturedLines or CapturedReadings flags the line if it is still unfinished. I consider that the right division, because only a direct read claims that the log is in order at that moment.

The cases worth pinning down are a text without any LF, a text that ends between CR and LF, a partial line that already holds "->", and a malformed finished line that is seen by several looks. The first three must not raise a failure during the wait and must not count as a reading, while the last must raise its failures once. The opening comment of the file also needs its sentence about polling changed, because AwaitReadings no longer polls CapturedReadings but reads the file itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers for capture-log and replay checks on top of the desktop fixture. Capture drives the
- * capture window; CapturedLines and CapturedReadings re-read the file on every call, which lets
- * AwaitReadings poll them. ReplayedGrid runs the console program's replay on a trace, Holds looks
+ * capture window; CapturedLines and CapturedReadings re-read the file on every call and expect
+ * whole lines. AwaitReadings polls a file that may still grow, so it takes only the lines that
+ * have their LF. ReplayedGrid runs the console program's replay on a trace, Holds looks
  * at the process's open files, and FilledCells counts the data cells of a grid.
  */
 #include "system/desktop/DesktopSession.h"
@@ -22,10 +23,12 @@
   program.WaitUntilClosed(dialog);
 }
 
-std::vector<std::string> DesktopSession::CapturedLines(const std::string& name) const {
+namespace {
+
+// The lines in the text of a capture log. Expects each to end in CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  // A missing file reads as no lines, so polling may begin before the capture creates the file.
-  std::istringstream log(Exists(name) ? Read(name) : "");
+  std::istringstream log(text);
   for (std::string line; std::getline(log, line);) {
     // getline leaves the stream at end of file only for a last line without LF. So "a\r\nb" gives
     // one good line and one flagged line.
@@ -38,9 +41,11 @@
   return lines;
 }
 
-std::vector<std::string> DesktopSession::CapturedReadings(const std::string& name) const {
+// The readings among the lines of a capture log, without their time stamps. Expects each line to
+// have a time stamp.
+std::vector<std::string> ReadingsAmong(const std::vector<std::string>& lines) {
   std::vector<std::string> readings;
-  for (const std::string& line : CapturedLines(name)) {
+  for (const std::string& line : lines) {
     const std::size_t entry = line.find(", ");
     EXPECT_NE(entry, std::string::npos) << line;
     // Readings are the lines with "->" after the first ", ", and the text before that separator is
@@ -52,9 +57,37 @@
   return readings;
 }
 
+}  // namespace
+
+std::vector<std::string> DesktopSession::CapturedLines(const std::string& name) const {
+  // A missing file reads as no lines.
+  return LinesOf(Exists(name) ? Read(name) : "");
+}
+
+std::vector<std::string> DesktopSession::CapturedReadings(const std::string& name) const {
+  return ReadingsAmong(CapturedLines(name));
+}
+
 void DesktopSession::AwaitReadings(const std::string& name, std::size_t count) const {
-  DesktopProgram::Await(std::to_string(count) + " readings in " + name,
-                        [&] { return CapturedReadings(name).size() >= count; });
+  // The finished lines that are already checked and counted. Each is checked once, so a bad line
+  // is not flagged again on every look.
+  std::string taken;
+  std::size_t readings = 0;
+  DesktopProgram::Await(std::to_string(count) + " readings in " + name, [&] {
+    // A missing file reads as empty, so polling may begin before the capture creates the file.
+    const std::string text = Exists(name) ? Read(name) : "";
+    // A file that was begun anew is counted from its start.
+    if (text.compare(0, taken.size(), taken) != 0) {
+      taken.clear();
+      readings = 0;
+    }
+    // The program may be in the middle of a line, so text after the last LF is left for a later
+    // look. Without any LF, rfind gives npos, and npos + 1 is 0.
+    const std::size_t end = text.rfind('\n') + 1;
+    readings += ReadingsAmong(LinesOf(text.substr(taken.size(), end - taken.size()))).size();
+    taken = text.substr(0, end);
+    return readings >= count;
+  });
 }
 
 DesktopSession::GridText DesktopSession::ReplayedGrid(const std::string& trace,
